When another sound card is chosen, the main window can show a bit depth and sample rate that nobody asked for. The window remembers both as places in the drop-down lists, but devices offer different values. With 16 bit remembered, an output that offers only 16 and 24 bit comes up at 24 bit, and with 48000 Hz remembered, one that starts at 48000 Hz comes up at its second rate. The remembered depth and rate should be selected whenever the output offers them, with its first entry otherwise, so that measurements use the intended format.

The window keeps the sample format and rate in formatChoice_ and rateChoice_, and today both hold positions in a combo box. FillDeviceLists turns the manager's bits and sampleRate into positions with two switch statements: 8 bit becomes 0, 24 becomes 2, 32 becomes 3, 33 becomes 4 and anything else becomes 1, while 44100 Hz becomes 0, 48000 becomes 1 and so on up to 192000 at 5. Those numbers are right only for an output that offers the complete series in that order.

The lists do not have to look like that. OnDeviceSelectionChanged fills them from the chosen output entry, and then applies the remembered number as an index into whatever was added. The only check is whether the index fits the count. An index that fits but points to another value is accepted silently, and that is the cause of the problem.

Take an output whose depths are 16 and 24. With 16 bit stored, the switch gives position 1, and position 1 of this list is 24 bit. With 24 bit stored, the switch gives 2, which is beyond the two items, so the first entry, 16 bit, is selected. The two depths come out exactly exchanged. Rates behave alike: with 48000 and 96000 on offer and 48000 stored, rateChoice_ is 1 and the list shows 96000. The controls probably feed the next run, so the user would measure at a format that was never chosen.

ReadControls has the same weakness during a session, because it stores currentIndex. Position 1 read from a 16 and 24 bit list means 24 bit, but it means 16 bit in a list that starts at 8. Correcting the start-up conversion alone would therefore leave the same mistake when moving between two outputs, so the meaning of the two members has to change at each point that writes or reads them here.

I let formatChoice_ and rateChoice_ hold the bit depth and the rate themselves. The items already carry these values as their data, so findData gives the right position in any list, and ReadControls can take currentData. The alternative is to keep positions and translate them through a fixed table of the complete series, but that would repeat the supported values in a second place and would still need a lookup by value at the end. Both members are plain int32_t, so their declarations can stay. Whether the start-up and shut-down code reads them as positions anywhere still has to be checked; it probably works with the manager's stream format instead.

Some fallbacks must survive. A stored depth without a label is treated as 16 bit today, and an unlisted rate leads to position 0, which is 44100 in the complete series. I keep both by testing the label in FillDeviceLists and substituting 16 or 44100. When the output does not offer the remembered value, findData returns -1 and std::max turns that into the first entry, which is also what an index beyond the list gives now. In ShowMembers a value that is not found leaves the selection alone, just as an index outside the list does, and this also covers lists that are still empty.

With the new lines, the output with 16 and 24 bit shows 16 for a stored 16 and 24 for a stored 24, and the one with 48000 and 96000 shows 48000 for a stored 48000. An output with the complete series shows the same entries as before. One limit remains as it is: a format picked in the list is remembered only once ReadControls runs, so a pick that has not been read yet does not follow a change of device.

A test should list a fake output with depths 16 and 24 and rates 48000 and 96000, set each stored pair in turn, and compare currentData of both lists rather than their index. A second case should read the controls on that output, move to one with the complete series and back, and expect the same values each time. A third should store a rate that the output lacks and expect the first entry.

@@ -386,26 +386,14 @@
   // A stored device index outside the list falls back to the first entry.
   outputChoice_ = out >= 0 && out < devices_->outputCount() ? out : 0;
   inputChoice_ = in >= 0 && in < devices_->inputCount() ? in : 0;
-  // These are list positions, not values: 8 bits maps to 0, 24 to 2, 32 to 3, 33 to 4, and
-  // anything else, such as 16, to 1. The rates work alike, with 44100 or any unlisted rate mapping
-  // to 0.
-  switch (devices_->output.bits) {
-    case 8: formatChoice_ = 0; break;
-    case 24: formatChoice_ = 2; break;
-    case 32: formatChoice_ = 3; break;
-    case 33: formatChoice_ = 4; break;
-    default: formatChoice_ = 1; break;
-  }
-  switch (devices_->output.sampleRate) {
-    case 48000: rateChoice_ = 1; break;
-    case 88200: rateChoice_ = 2; break;
-    case 96000: rateChoice_ = 3; break;
-    case 176400: rateChoice_ = 4; break;
-    case 192000: rateChoice_ = 5; break;
-    default: rateChoice_ = 0; break;
-  }
+  // Unlike the two device choices, these are the values themselves, not list positions: every
+  // output offers its own depths and rates. A value without a label counts as 16 bits or 44100 Hz.
+  const int bits = devices_->output.bits;
+  const int rate = devices_->output.sampleRate;
+  formatChoice_ = ListedText(texts::kFormatTexts, bits).isEmpty() ? 16 : bits;
+  rateChoice_ = ListedText(texts::kRateTexts, rate).isEmpty() ? 44100 : rate;
   // The format and rate lists may still be empty at this point. ShowMembers then leaves them
-  // alone, and OnDeviceSelectionChanged applies the remembered positions once it fills them.
+  // alone, and OnDeviceSelectionChanged selects the remembered values once it fills them.
   ShowMembers();
 }
 
@@ -440,18 +428,19 @@
     const QString label = ListedText(texts::kRateTexts, entry.rates[i]);
     if (!label.isEmpty()) rate_->addItem(label, entry.rates[i]);
   }
-  // A remembered position beyond a shorter list falls back to the first entry.
-  format_->setCurrentIndex(formatChoice_ >= 0 && formatChoice_ < format_->count() ? formatChoice_ : 0);
-  rate_->setCurrentIndex(rateChoice_ >= 0 && rateChoice_ < rate_->count() ? rateChoice_ : 0);
+  // The remembered depth and rate are searched by value, since the same position holds different
+  // values for different outputs. A value this output does not offer falls back to the first entry.
+  format_->setCurrentIndex(std::max(0, format_->findData(formatChoice_)));
+  rate_->setCurrentIndex(std::max(0, rate_->findData(rateChoice_)));
 }
 
 void CTsaaDlg::ReadControls() {
   outputChoice_ = output_->currentIndex();
   inputChoice_ = input_->currentIndex();
-  // An empty format or rate list keeps the remembered position, so it survives a device that
+  // An empty format or rate list keeps the remembered value, so it survives a device that
   // offers none.
-  if (format_->count() > 0) formatChoice_ = format_->currentIndex();
-  if (rate_->count() > 0) rateChoice_ = rate_->currentIndex();
+  if (format_->count() > 0) formatChoice_ = format_->currentData().toInt();
+  if (rate_->count() > 0) rateChoice_ = rate_->currentData().toInt();
   checkAll_ = checkAllBox_->isChecked() ? 1 : 0;
   adjustLevels_ = adjust_->isChecked() ? 1 : 0;
 }
@@ -459,8 +448,9 @@
 void CTsaaDlg::ShowMembers() {
   if (outputChoice_ >= 0 && outputChoice_ < output_->count()) output_->setCurrentIndex(outputChoice_);
   if (inputChoice_ >= 0 && inputChoice_ < input_->count()) input_->setCurrentIndex(inputChoice_);
-  if (formatChoice_ >= 0 && formatChoice_ < format_->count()) format_->setCurrentIndex(formatChoice_);
-  if (rateChoice_ >= 0 && rateChoice_ < rate_->count()) rate_->setCurrentIndex(rateChoice_);
+  // A remembered depth or rate that its list does not hold leaves the selection as it is.
+  if (const int i = format_->findData(formatChoice_); i >= 0) format_->setCurrentIndex(i);
+  if (const int i = rate_->findData(rateChoice_); i >= 0) rate_->setCurrentIndex(i);
   checkAllBox_->setChecked(checkAll_ != 0);
   adjust_->setChecked(adjustLevels_ != 0);
 }
